In ViewManager, OpenModal and CloseModal each carry their own copy of the modal lookup and its "not found" error, and GetWidth and GetHeight each carry their own copy of the search for the navigator's rectangle. The copies can drift apart when one is changed. Each lookup should be written once, with the same results, fallback values and log texts as today.

OpenModal and CloseModal both call inst->navigator.Find(modalName), and when that returns null both write the same error through platform::core::RunContext::Current().Log(), formatted from "View '{}' not found". The two copies are even shaped differently: OpenModal tests for null and returns early, while CloseModal puts the error in an else branch. GetWidth and GetHeight have the same problem. Each fetches the instance, returns 0 without one, asks RectTransform::Find for the rectangle and returns 0 again when there is none. Only the operation name and the final Width() or Height() call differ. A change to the error text or to how the rectangle is found has to be made twice, and nothing warns when one copy is missed.

I put the two lookups into file-local functions in an unnamed namespace. FindModal takes the navigator and the name, returns the view, and logs the error when there is none. RectOf takes the instance pointer, which may be null, and returns the rectangle or null. Private members would also work, but they would have to be declared in the class, and neither function needs access to private state: the callers are members and can pass navigator themselves. For the same reason RequireInstance stays in each public operation, so every operation still passes its own name for the line that is logged when the scene has no navigator.

ViewNavigator::Lookup looks like a ready-made replacement for FindModal, because it also logs a missing view. It is the wrong one here: it returns none, with a warning, when the named view is the one already shown, whereas Find ignores which view is active. Using Lookup would change what happens when a modal operation names the active view, so FindModal stays on Find and adds only the error.

With a view "C" in the set, OpenModal("C") places it in front and activates it, and CloseModal("C") deactivates it, both before and after. With no view called "Missing", either operation logs "View 'Missing' not found" once and does nothing more, again both before and after. For a navigator whose rectangle is 800 wide, GetWidth() returns 800. Without a navigator, RequireInstance returns null, RectOf passes that on as null, and the single test on rect gives 0, where today the separate check on inst gives it. A navigator without a rectangle also still gives 0. RectOf has to check the pointer before it calls GetGameObject, because the callers no longer do.

The existing tests already open and close the modal "C" and compare slide positions with GetWidth() and -GetHeight(), so the ordinary paths are exercised. The cases worth pinning down are an unknown name passed to both modal operations, expecting one error with the exact text each time, and both measures with no navigator in the scene, expecting 0. GetScale stays as it is: it needs no rectangle and falls back to Vector3::One(), and its comment about the measures falling back to 0 remains true.

@@ -34,6 +34,24 @@
 using platform::scene::GameObject;
 using platform::scene::Handle;
 using platform::scene::Vector3;
+
+namespace {
+
+/// The view a modal operation names; null, with the error logged, when the set has none. Unlike
+/// `ViewNavigator::Lookup` it also returns the view that is shown now.
+GameObject* FindModal(const ViewNavigator& navigator, const std::string& modalName) {
+    GameObject* view = navigator.Find(modalName);
+    if (!view)
+        platform::core::RunContext::Current().Log().Error(fmt::format("View '{}' not found", modalName));
+    return view;
+}
+
+/// The navigator's own rectangle; null without a navigator or when its object has no rectangle.
+auto* RectOf(ViewManager* inst) {
+    return inst ? platform::ui::RectTransform::Find(inst->GetGameObject()) : nullptr;
+}
+
+}  // namespace
 
 /// What lives for the whole run: the navigator of the scene set up last and the hand-over values that
 /// the last scene switch wrote for the next scene.
@@ -389,11 +407,8 @@
 void ViewManager::OpenModal(std::string modalName) {
     ViewManager* inst = RequireInstance("OpenModal");
     if (!inst) return;
-    GameObject* view = inst->navigator.Find(modalName);
-    if (!view) {
-        platform::core::RunContext::Current().Log().Error(fmt::format("View '{}' not found", modalName));
-        return;
-    }
+    GameObject* view = FindModal(inst->navigator, modalName);
+    if (!view) return;
     // The active and previous views are untouched and no open hook is called.
     ViewNavigator::PlaceInFront(*view);
     view->SetActive(true);
@@ -402,23 +417,16 @@
 void ViewManager::CloseModal(std::string modalName) {
     ViewManager* inst = RequireInstance("CloseModal");
     if (!inst) return;
-    if (GameObject* view = inst->navigator.Find(modalName))
-        view->SetActive(false);
-    else
-        platform::core::RunContext::Current().Log().Error(fmt::format("View '{}' not found", modalName));
+    if (GameObject* view = FindModal(inst->navigator, modalName)) view->SetActive(false);
 }
 
 float ViewManager::GetWidth() {
-    ViewManager* inst = RequireInstance("GetWidth");
-    if (!inst) return 0;
-    auto* rect = platform::ui::RectTransform::Find(inst->GetGameObject());
+    auto* rect = RectOf(RequireInstance("GetWidth"));
     return rect ? rect->Width() : 0;
 }
 
 float ViewManager::GetHeight() {
-    ViewManager* inst = RequireInstance("GetHeight");
-    if (!inst) return 0;
-    auto* rect = platform::ui::RectTransform::Find(inst->GetGameObject());
+    auto* rect = RectOf(RequireInstance("GetHeight"));
     return rect ? rect->Height() : 0;
 }
 
